The code that reads and changes connection strings works on bare text pieces. Each function that needs a key or a value searches for the "=" again, and each one that empties or fills a password slot rebuilds the piece by string concatenation. The rules for a piece are therefore spread over the password handling, the driver manager string and the parser, which makes them hard to change safely. Please give connection strings one representation that is cut once, changed in place and written back. Results must stay identical, because stored passwords are looked up by that exact text.

The functions here share one job, which is to take a connection string apart, look at some of its pieces, perhaps change one, and put the text together again. At present the only thing they share is a `QStringList` of raw text. A piece such as `PWD=abc` is just a string, so whoever wants to know its key calls `KeyOf`, whoever wants its value calls `ValueOf`, and whoever wants to empty it calls `KeyPart`. Each of these three helpers starts with its own `indexOf` for the "=".

The cost is clearest in `OdbcConnectionString`. Its loop does three jobs at once: it records whether the text names a user, it records whether the text names a password, and it fills an empty password slot. For such a slot the "=" is located three times, once per helper, and the piece is then glued together from `KeyPart(piece)` and `OdbcValue(password)`. Work that belongs to a piece is thus written out inside a function that should only decide which login the driver manager gets.

`WithoutPassword` shows the same problem from another side. It returns a `TextAndPassword`, yet `ConnectionString` uses only the text and `KeepPassword` uses only the password. `KeepPasswordApart` is the one function that needs both, and it calls the helper for every piece it keeps, passing an empty text when the key is not `EXTENDED PROPERTIES`. That works, but a comment has to explain why an empty text is harmless, which suggests that the helper has the wrong shape.

I want two small things in the anonymous namespace. The first is a `Piece` with the key as typed including its "=", the raw value still in its quotes or braces, and the normalised key for comparisons. The second is a `ConnectionText` that owns the pieces in their order and offers the operations this code actually performs: asking whether a key or a password is named, taking the password out, filling an empty slot, appending a piece and writing the text back.

Keeping the typed form beside the normalised key is the important decision. A `QHash` of pairs, as `ParseConnectionString` returns it, would be simpler, but it loses the order of the pieces, the spelling of the keys, the quoting and any repeated key. The written text serves as the key under which a password is kept, so a representation that tidies up the string would leave passwords kept earlier unfound. With `head` and `raw` stored apart, an untouched piece is written as `head + raw`, which is the text it came from.

The cut itself follows the present helpers exactly. `PieceOf` looks for the first "=", so `DSN=a=b` has the head `DSN=`, the raw value `a=b` and the key `DSN`. If there is no "=", `indexOf` gives -1, so the head is `left(0)`, which is empty, and the raw value is `mid(0)`, which is the whole piece. That is what `KeyPart` and `ValueOf` give today. The key is filled only when the "=" stands at a position above 0, which is the condition in `KeyOf`.

I leave the splitting at ";" to `Pieces` and build `ConnectionText` on top of it. The problem is what happens to a piece once it has been separated, and the existing function already serves the outer string and the nested ODBC text alike. It probably keeps a trailing empty piece, so that joining with ";" restores the input. The constructor appends whatever `Pieces` returns without filtering anything, so it does not weaken that property.

Take a link with the connection text `DSN=x;UID=u;PWD=` and the password `p;1`. Today the loop finds the user in the second piece, then replaces the third with `PWD={p;1}`, and the result is `DSN=x;UID=u;PWD={p;1}`. In the new form `Names` answers true for `UID`, `NamesPassword` answers true, and `FillPassword` sets the raw value of the third piece to `{p;1}`. Nothing is appended, because both questions were answered with yes, and `Text` gives the same string.

The order of those calls matters. Both questions must be asked before the link's own login is appended, otherwise an appended `UID` would look as if the connection text had named it, and the password would no longer follow. I therefore keep `namesUser` and `namesPassword` as local constants, evaluated first, with a comment that says so. For a link without a connection text, the data source name has to go in as one piece through `PieceOf`, not through the splitting constructor, because today the `DSN=` text is a single list entry that is never split.

For `KeepPasswordApart`, take `Provider=MSDASQL.1;extended properties="DSN=x;PWD=abc"`. Today the nested text becomes `DSN=x;PWD=`, the password is `abc`, and the piece is rewritten by `ExtendedProperties`, so the result is `Provider=MSDASQL.1;Extended Properties="DSN=x;PWD="`. The new loop reaches the same result, including the key's normal spelling, because it passes the output of `ExtendedProperties` through `PieceOf`. When the nested text yields no password, the original piece is appended, so its own spelling survives.

Precedence between several passwords must not move either. An outer `PASSWORD` piece assigns its value whatever it is and is dropped, while the nested text assigns only a password that is not empty, and whichever assignment comes last counts. Within one ODBC text, `TakePassword` empties each password slot and returns the value of the last one, as `WithoutPassword` does. I keep the loop in `KeepPasswordApart` itself and do not move these rules into `ConnectionText`, because they concern the outer string only.

The remaining functions shrink to what they mean. `ConnectionString` takes the password out of its own copy of the ODBC text and writes the rest, `KeepPassword` asks only for the password, and `Open` asks only whether a password is named. An emptied `PWD=` still counts as named, since `NamesPassword` looks at the key alone. `ParseConnectionString` keeps its signature and still lets a repeated key replace the earlier value; it merely reads `key` and `Value()` from the piece.

No header has to change, because both types stay local and the public functions keep their signatures. The importers that call `KeepPasswordApart` and the dialog that goes through `OdbcLink` get the strings they get today. `std::vector` is now used here directly, so the file includes `<vector>` itself. Two comments name helpers that disappear, the overview at the top and the one in `ExtendedProperties`, and both have to describe the new arrangement.

Tests should compare whole strings, since nearly every possible mistake shows up as a changed character. Useful cases are a text that ends in ";", a piece without "=", a key in unusual spelling, a repeated password key, and a quoted nested text with and without a password. For the driver manager string, I would pin down a filled slot, an empty slot, a text that names a user but no password, and a plain data source name with a login. Each expected value follows from the present behaviour, so the same cases describe the code before and after.

@@ -1,7 +1,7 @@
 /*
  * Connection strings are cut into "Key=Value" pieces, read back as values, and turned into an
- * opened Access or ODBC source. Pieces does the splitting for both the outer string and the ODBC
- * text nested in its Extended Properties; KeyOf and ValueOf then interpret a piece. Passwords are
+ * opened Access or ODBC source. ConnectionText holds the pieces of both the outer string and the
+ * ODBC text nested in its Extended Properties, and writes them back in their order. Passwords are
  * taken out before a string is written, and go to the secret store with that password-free string
  * as their key. Open asks the store with the string it was given, so the text must match the one
  * used for keeping, character by character. The password rejoins the login in
@@ -14,6 +14,7 @@
 #include "platform/secrets/SecretStore.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -99,24 +100,25 @@
     return pieces;
 }
 
-QString KeyOf(const QString& piece)
-{
-    // A piece without "=", or with nothing before it, has no key. Upper-casing here is what makes
-    // the key comparisons elsewhere ignore case.
-    const int equals = piece.indexOf(u'=');
-    return equals > 0 ? piece.left(equals).trimmed().toUpper() : QString();
-}
-
-QString ValueOf(const QString& piece)
-{
-    // The first "=" separates, so further ones belong to the value: "DSN=a=b" gives "a=b".
-    return Unquoted(piece.mid(piece.indexOf(u'=') + 1));
-}
-
-/// The piece without its value: "PWD=".
-QString KeyPart(const QString& piece)
-{
-    return piece.left(piece.indexOf(u'=') + 1);
+/// One "Key=Value" piece, cut at its first "=". Further ones belong to the value: "DSN=a=b" gives
+/// "a=b".
+struct Piece
+{
+    /// The key as typed, with the "=": "PWD=". Empty for a piece without "=".
+    QString head;
+    /// What follows, still in its quotes or braces.
+    QString raw;
+    /// Trimmed and upper-cased, which is what makes the key comparisons elsewhere ignore case.
+    /// Empty for a piece without "=", or with nothing before it.
+    QString key;
+
+    QString Value() const { return Unquoted(raw); }
+};
+
+Piece PieceOf(const QString& text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    return {text.left(equals + 1), text.mid(equals + 1), equals > 0 ? text.left(equals).trimmed().toUpper() : QString()};
 }
 
 bool IsPasswordKey(const QString& key)
@@ -124,36 +126,73 @@
     return key == u"PWD" || key == u"PASSWORD";
 }
 
-struct TextAndPassword
-{
-    QString text;
-    QString password;
+/// A connection string as its pieces, in their order. A piece that is not changed is written back
+/// character by character.
+class ConnectionText
+{
+public:
+    ConnectionText() = default;
+    explicit ConnectionText(const QString& text)
+    {
+        for (const QString& piece : Pieces(text))
+            Append(PieceOf(piece));
+    }
+
+    std::vector<Piece>::const_iterator begin() const { return m_pieces.begin(); }
+    std::vector<Piece>::const_iterator end() const { return m_pieces.end(); }
+
+    QString Text() const
+    {
+        QStringList texts;
+        for (const Piece& piece : m_pieces)
+            texts << piece.head + piece.raw;
+        return texts.join(u';');
+    }
+
+    /// Whether a piece has the key, given in upper case.
+    bool Names(const QString& key) const
+    {
+        return std::any_of(begin(), end(), [&key](const Piece& piece) { return piece.key == key; });
+    }
+
+    bool NamesPassword() const
+    {
+        // An emptied "PWD=" counts as well; that is how Open learns that the source wants a password.
+        return std::any_of(begin(), end(), [](const Piece& piece) { return IsPasswordKey(piece.key); });
+    }
+
+    void Append(const Piece& piece) { m_pieces.push_back(piece); }
+
+    /// Takes the value of the password out. The key stays, empty, so that the text still says the
+    /// source wants a password and where it goes.
+    QString TakePassword()
+    {
+        QString password;
+        // With several password keys each is emptied and the last value is returned.
+        // "DSN=x;PWD=abc" becomes "DSN=x;PWD=" and gives "abc".
+        for (Piece& piece : m_pieces) {
+            if (IsPasswordKey(piece.key)) {
+                password = piece.Value();
+                piece.raw.clear();
+            }
+        }
+        return password;
+    }
+
+    /// Fills an empty password slot where it stands and leaves a filled one alone. With the
+    /// password p;1, "DSN=x;UID=u;PWD=" becomes "DSN=x;UID=u;PWD={p;1}".
+    void FillPassword(const QString& password)
+    {
+        for (Piece& piece : m_pieces) {
+            if (IsPasswordKey(piece.key) && piece.Value().isEmpty())
+                piece.raw = OdbcValue(password);
+        }
+    }
+
+private:
+    std::vector<Piece> m_pieces;
 };
 
-/// An ODBC connection text with the value of its password taken out. The key stays, empty,
-/// so that the text still says the source wants a password and where it goes.
-TextAndPassword WithoutPassword(const QString& odbcText)
-{
-    QStringList pieces = Pieces(odbcText);
-    QString password;
-    // With several password keys each is emptied and the last value is returned. "DSN=x;PWD=abc"
-    // gives the text "DSN=x;PWD=" and the password "abc".
-    for (QString& piece : pieces) {
-        if (IsPasswordKey(KeyOf(piece))) {
-            password = ValueOf(piece);
-            piece = KeyPart(piece);
-        }
-    }
-    return {pieces.join(u';'), password};
-}
-
-bool NamesPassword(const QString& odbcText)
-{
-    // An emptied "PWD=" counts as well; that is how Open learns that the source wants a password.
-    const QStringList pieces = Pieces(odbcText);
-    return std::any_of(pieces.begin(), pieces.end(), [](const QString& piece) { return IsPasswordKey(KeyOf(piece)); });
-}
-
 QString NoPasswordText(const QString& label)
 {
     return QStringLiteral("Für die %1 wurde kein Kennwort angegeben. Velmo hat keine Verbindung hergestellt.").arg(label);
@@ -161,7 +200,7 @@
 
 QString ExtendedProperties(const QString& odbcText)
 {
-    // The quotes keep the ";" of the nested text from splitting the outer string; ValueOf undoes
+    // The quotes keep the ";" of the nested text from splitting the outer string; Unquoted undoes
     // them and the doubling.
     return QStringLiteral("Extended Properties=\"") + QString(odbcText).replace(QStringLiteral("\""), QStringLiteral("\"\""))
          + u'"';
@@ -179,13 +218,15 @@
         text += QStringLiteral(";User ID=") + Quoted(user);
     if (connectionText.isEmpty())
         return text + QStringLiteral(";Data Source=") + Quoted(dataSourceName);
-    return text + u';' + ExtendedProperties(WithoutPassword(connectionText).text);
+    ConnectionText odbcText(connectionText);
+    odbcText.TakePassword();
+    return text + u';' + ExtendedProperties(odbcText.Text());
 }
 
 void OdbcLink::KeepPassword() const
 {
     // The text's own password is the one the driver would get.
-    const QString typedInText = WithoutPassword(connectionText).password;
+    const QString typedInText = ConnectionText(connectionText).TakePassword();
     const QString kept = typedInText.isEmpty() ? password : typedInText;
     // Nothing is stored when keeping is not allowed or when there is no password.
     if (persistSecurityInfo && !kept.isEmpty()) {
@@ -209,65 +250,61 @@
 
 QString OdbcLink::OdbcConnectionString() const
 {
-    QStringList pieces = connectionText.isEmpty() ? QStringList{QStringLiteral("DSN=") + dataSourceName} : Pieces(connectionText);
-    bool namesUser = false;
-    bool namesPassword = false;
-    for (QString& piece : pieces) {
-        const QString key = KeyOf(piece);
-        namesUser = namesUser || key == u"UID";
-        if (!IsPasswordKey(key))
-            continue;
-        namesPassword = true;
-        // Fills an empty password slot where it stands and leaves a filled one alone. With the
-        // password p;1, "DSN=x;UID=u;PWD=" becomes "DSN=x;UID=u;PWD={p;1}".
-        if (ValueOf(piece).isEmpty())
-            piece = KeyPart(piece) + OdbcValue(password);
-    }
-    QString text = pieces.join(u';');
+    ConnectionText text;
+    // The data source name is one piece, whatever characters it holds.
+    if (connectionText.isEmpty())
+        text.Append(PieceOf(QStringLiteral("DSN=") + dataSourceName));
+    else
+        text = ConnectionText(connectionText);
+    // Both are asked before the link's own login is appended, which would count as named too.
+    const bool namesUser = text.Names(QStringLiteral("UID"));
+    const bool namesPassword = text.NamesPassword();
+    text.FillPassword(password);
     // A login the connection text names itself stands.
     if (!namesUser && !user.isEmpty())
-        text += QStringLiteral(";UID=") + OdbcValue(user);
+        text.Append(PieceOf(QStringLiteral("UID=") + OdbcValue(user)));
     // The password is appended only when the text names neither a user nor a password; a slot in
-    // the text was already dealt with in the loop.
+    // the text was already dealt with by FillPassword.
     if (!namesUser && !namesPassword && !password.isEmpty())
-        text += QStringLiteral(";PWD=") + OdbcValue(password);
-    return text;
+        text.Append(PieceOf(QStringLiteral("PWD=") + OdbcValue(password)));
+    return text.Text();
 }
 
 QHash<QString, QString> DbSource::ParseConnectionString(const QString& connectionString)
 {
     QHash<QString, QString> pairs;
-    for (const QString& piece : Pieces(connectionString)) {
-        const QString key = KeyOf(piece);
+    for (const Piece& piece : ConnectionText(connectionString)) {
         // A repeated key replaces the earlier value, so the last one counts.
-        if (!key.isEmpty())
-            pairs.insert(key, ValueOf(piece));
+        if (!piece.key.isEmpty())
+            pairs.insert(piece.key, piece.Value());
     }
     return pairs;
 }
 
 QString DbSource::KeepPasswordApart(const QString& connectionString)
 {
-    QStringList kept;
+    ConnectionText kept;
     QString password;
-    for (QString piece : Pieces(connectionString)) {
-        const QString key = KeyOf(piece);
-        if (key == u"PASSWORD") {
-            password = ValueOf(piece);
+    for (const Piece& piece : ConnectionText(connectionString)) {
+        if (piece.key == u"PASSWORD") {
+            password = piece.Value();
             // The outer pair is dropped whole, whereas a password inside the Extended Properties
             // leaves its empty key behind.
             continue;
         }
-        // Other keys pass an empty text, which yields no password, so their pieces are kept
-        // unchanged.
-        const TextAndPassword text = WithoutPassword(key == u"EXTENDED PROPERTIES" ? ValueOf(piece) : QString());
-        if (!text.password.isEmpty()) {
-            password = text.password;
-            piece = ExtendedProperties(text.text);
-        }
-        kept << piece;
-    }
-    const QString withoutPassword = kept.join(u';');
+        if (piece.key == u"EXTENDED PROPERTIES") {
+            ConnectionText odbcText(piece.Value());
+            const QString nested = odbcText.TakePassword();
+            // Without a password the piece is kept as it was typed.
+            if (!nested.isEmpty()) {
+                password = nested;
+                kept.Append(PieceOf(ExtendedProperties(odbcText.Text())));
+                continue;
+            }
+        }
+        kept.Append(piece);
+    }
+    const QString withoutPassword = kept.Text();
     // The store is touched only if a password was found; a string that holds none comes back as it
     // was.
     if (!password.isEmpty())
@@ -293,7 +330,7 @@
         return std::make_unique<AccessDatabase>(pairs.value(QStringLiteral("DATA SOURCE")));
     OdbcLink link = OdbcLink::FromConnectionString(connectionString);
     // A source with neither a user nor a password slot is opened without a question.
-    const bool hasLogin = !link.user.isEmpty() || NamesPassword(link.connectionText);
+    const bool hasLogin = !link.user.isEmpty() || ConnectionText(link.connectionText).NamesPassword();
     if (link.password.isEmpty() && hasLogin && link.persistSecurityInfo) {
         const QString label = PasswordLabel(connectionString);
         // The lookup uses the unchanged argument, not a string rebuilt from the link, since that
